The long-number test for RandomBigInt says that a zero first piece checks that the length follows the value, but it does not check this. With 33 bytes, one leading zero piece normally leaves the number as long as it would be without it, so a result that always has full length could pass unnoticed. The test should reliably produce long numbers that are shorter than their byte count allows, alongside numbers of full length, including the cases just before the length drops. It should state the length expected for each, and the existing checks must stay.

LongNumbersMatchTheirHexDigits runs RandomBigInt for 3, 33 and 128 bytes with readings from a seeded generator. For 33 bytes it then sets readings[0] and pieces[0] to zero, and the comment beside that assignment says this checks that the length follows the value. The length is compared with std::max(2u, DigitsNeeded(expected)), which is a correct expectation. The fault is in the input, which does not reliably give a value that needs fewer digits than the byte count allows.

The cause is the difference in size between a piece and a digit. A piece is four bits and a BigInt digit is sixteen, so a full digit holds four pieces. With 33 bytes there are 66 pieces: 64 of them fill sixteen digits, and the remaining two form a seventeenth digit at the top. Zeroing only the first piece leaves the second one in that top digit. If the second piece is 5, the top digit is 0x05 and the value still needs 17 digits, exactly as it would with a nonzero first piece. The length drops to 16 only if the second piece also happens to be zero, which is a chance of one in sixteen for a random piece. The seed fixes the outcome, but nothing in the test says which outcome it is.

This matters because the length of a BigInt is part of its contract and leading zero digits are never trimmed. An implementation that sized a long result from the byte count alone would be wrong for values with a zero top digit. The present 33-byte case would probably accept it, since both lengths are 17 whenever the second piece is nonzero. The 128-byte case has the same weakness, because its whole top digit is zero only if four random pieces are all zero.

I replace the list of byte counts with a small table that gives the byte count, the number of leading zero pieces and the expected length. For 33 bytes the rows use zero, one and two leading zero pieces, with lengths 17, 17 and 16. For 128 bytes they use zero, three and four, with lengths 64, 64 and 63. Each pair on either side of the drop shows that the length changes when the last nonzero piece leaves the top digit, and not before. The row with one leading zero keeps the case that the test has today.

Simply zeroing a second piece for 33 bytes would be a smaller change, but it would still leave the next piece to chance. If a row asks for three leading zeros and the fourth piece is also zero, the length is no longer the one that the row states. I therefore set the lowest bit of the first reading after the leading zeros, which makes that piece odd and so nonzero. The rest of the readings stay random, and the lengths can be written as plain numbers whatever the seed is.

For the leading zeros I clear only the low four bits of the reading instead of setting the whole reading to zero. The higher bits then stay random, so these pieces also confirm that only the low four bits count. The adjustment has to happen before the piece is computed, so that pieces and readings always agree and the expected trace lines remain correct.

Three bytes need separate care because the result never has fewer than two digits. Six pieces give a top digit of two pieces, so two leading zeros leave a value that fits in one digit while the length stays 2. I include that row beside the full one, so that the minimum is covered with random digits too.

The comparison with GMP stays as it is, and I add a second comparison with the length in the row. The first ties the result to an independent calculation. The second proves that the input really has the intended shape, because a row that failed to shorten the number would no longer match its stated length. The trace message also has to give the number of leading zeros, since several rows now share a byte count. The comparisons of lines and value and the normal form check apply to every row unchanged.

@@ -96,27 +96,52 @@
 }
 
 TEST(RandomCandidateTest, LongNumbersMatchTheirHexDigits) {
+  struct Row {
+    uint16_t byteCount;
+    uint32_t leadingZeros;
+    uint32_t length;
+  };
+  // Four pieces fill one digit, so the length drops only when every piece of the top digit is
+  // zero. The top digit holds two pieces for 3 and 33 bytes, and four pieces for 128 bytes.
+  const std::vector<Row> rows = {
+      {3, 0, 2},
+      {3, 2, 2},  // the value fits in one digit, but the length is never below 2
+      {33, 0, 17},
+      {33, 1, 17},
+      {33, 2, 16},
+      {128, 0, 64},
+      {128, 3, 64},
+      {128, 4, 63},
+  };
   SCOPED_TRACE("seed " + std::to_string(kTestSeed));
   std::mt19937_64 rng(kTestSeed);
   // The readings come from a seeded generator, so a failure repeats under the printed seed; each
   // piece is computed from its reading the same way the code under test takes it.
-  for (uint16_t byteCount : {uint16_t{3}, uint16_t{33}, uint16_t{128}}) {
-    SCOPED_TRACE("byte count " + std::to_string(byteCount));
-    std::vector<uint64_t> readings(2u * byteCount);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("byte count " + std::to_string(row.byteCount) + ", leading zero pieces " +
+                 std::to_string(row.leadingZeros));
+    std::vector<uint64_t> readings(2u * row.byteCount);
     std::vector<uint32_t> pieces;
     for (uint64_t& reading : readings) {
       reading = rng();
+      // The leading pieces are zero and the one after them is odd, so the row alone decides how
+      // many digits the value needs; all other bits stay random.
+      if (pieces.size() < row.leadingZeros) {
+        reading &= ~uint64_t{0xF};
+      } else if (pieces.size() == row.leadingZeros) {
+        reading |= 1;
+      }
       pieces.push_back(static_cast<uint32_t>(reading) & 0xF);
     }
-    // A zero first piece now and then checks that the length follows the value.
-    if (byteCount == 33) readings[0] = pieces[0] = 0;
 
-    const Made made = MakeWithReadings(byteCount, readings);
+    const Made made = MakeWithReadings(row.byteCount, readings);
     EXPECT_EQ(made.lines, oracle::PieceLines(pieces));
     const Mpz expected = oracle::FromPieces(pieces);
     EXPECT_TRUE(Mpz(made.value) == expected);
     // The length is the number of digits GMP says the value needs, but never less than 2.
     EXPECT_EQ(made.value.Length(), std::max(2u, DigitsNeeded(expected)));
+    // The row's own length shows that the leading zeros shorten the number where they should.
+    EXPECT_EQ(made.value.Length(), row.length);
     ExpectNormalForm(made.value);
   }
 }
